One failing instance can stop a whole context from starting or ending. If injection or Begin throws while a context initialises, the remaining singletons and managed instances never begin and the context never counts as initialised. If an End throws during destruction, the remaining instances are not ended.

Log such a failure as an error and carry on with the other instances, also when message queues are resumed on enable. An instance whose injection failed must not begin. Direct Manage and Unmanage calls should still throw to their caller, but Unmanage must remove the instance's message handlers even when End throws.

The weakness is in how the context walks its instances. Initialise goes through the singleton pool calling ConfigureAndBegin, then configures all entries of managed, then begins them. OnDestroy walks a copy of managed and then a copy of the singleton pool, calling End on each. None of these loops has a try block, so the first exception leaves the loop and the function with it.

For Initialise the cost goes beyond the skipped instances. The assignment _isInitialised = true is the last statement, and the comment above it says that Manage only appends while the flag is false. After a throw, the flag stays false for the rest of the context's life. Every component that registers later is then put in a list that nobody walks for starting again.

Take a context that manages A, B and C, where B's Begin throws std::runtime_error("no session"). Under the present lines all three are configured, A begins, B throws, and C never begins. _isInitialised remains false, so a component D that registers a second later is neither injected nor begun. With the new lines A begins, B's failure is logged as an error that names the step Begin and B's type, C begins, and the flag becomes true. D is then configured and begun as usual.

Destruction has the same shape. If the copy called ending holds A and B and A's End throws, B is not ended today, and the singleton loop after it is not reached at all. A message queue mapped as a singleton would then miss its End. With each End isolated, A's failure is logged, B ends, and the singletons end after the managed instances, in the order they have now.

The program already treats failures this way elsewhere: a failing message handler is logged and delivery goes on, and a message queue does the same for each message of a batch. Instances of a context are just as independent of each other. So I want one small function that runs a step, catches whatever leaves it and logs it, with thin wrappers for configuring, beginning and ending. These can live in the file's unnamed namespace, since they need only the context and the InstanceRef, and the class declaration stays as it is.

The simplest alternative is a single try block around each whole loop. That would let Initialise reach its last line, but the instances after the failing one would still be skipped, which is the actual problem. The isolation therefore has to sit inside the loops, around one instance at a time.

An instance whose configuration throws needs more care than one whose Begin throws. Its injected members may be empty, and a Begin that uses them would probably fail again with a less helpful message. For singletons this is easy, because configuring and beginning happen back to back, so Begin runs only when TryConfigure returns true. Managed instances are configured in one loop and begun in another, so the failures have to be remembered in between.

I remember them as InstanceRef values in a local vector called unconfigured, and not as indexes. A Begin can lead to an Unmanage call, which erases from managed and moves the later entries, so an index recorded earlier could point at the wrong instance. InstanceRef already compares by the object's identity, so std::find works on it directly. The list is empty in the normal case, which makes the lookup practically free.

The existing ordering has to survive. All instances known at that point are still configured before the first Begin, and instances that join during a Begin are still configured when the loop reaches them. The local lambda configure serves both places, so a newcomer with a failing injection is also left unbegun. The comment that explains this order should now say that configuring has been tried, because it may have failed for some of them.

Manage on an initialised context is a different situation. Only one instance is involved, nothing waits behind it, and the exception goes to whoever registered it. I leave ConfigureAndBegin throwing for that path and say so in a comment. Swallowing the exception there would hide it from a caller that gets it today, with no gain for any other instance.

Unmanage also concerns one instance, so its exception should keep reaching the caller too. However, it has a second step that is lost today: when End throws, DeConfigureInstance is not called, and the message handlers of an instance that has just left the context stay registered. I catch the exception, call DeConfigureInstance and rethrow. When End succeeds, the sequence is the same as now.

Letting initialisation finish has a consequence for OnEnable. That function returns early while _isInitialised is false, so after a failed start it currently resumes nothing. Once the flag is set despite a failure, it may call Resume on a queue whose injection failed, and such a queue has no Runner and could well throw there. Running Resume through the same isolation keeps that from affecting other queues or the enabling of the context.

The log line names the context, the step, the type of the instance and the failure message. I use the type from InstanceRef instead of its Text, because Text reads "null" once the object is gone, and a step may have destroyed its own instance. A failed instance stays in managed or in the pool, so OnDestroy still calls its End if it is alive. That matches today's behaviour, where OnDestroy also ends whatever is in those lists without asking whether it had begun.

Tests should pin down several cases. With three managed instances and a throwing Begin in the middle, the third begins, IsInitialised() is true, and an instance managed afterwards begins at once. A throwing first singleton must not stop the second, and an instance with a failing injection must see no Begin. On destruction, a throwing End must leave the other managed instances and the singletons ended. Finally, Unmanage with a throwing End should still throw, and a message sent afterwards should not reach that instance's handler.

@@ -4,7 +4,8 @@
  * them. Lookups start at the nearest context and climb the parent chain, while messages enter at
  * ReceiveMessage and split into command requests and notifications. The flags _isInitialised and
  * _isDestroyed decide whether Manage and Unmanage act at once or only edit the list that
- * Initialise and OnDestroy walk.
+ * Initialise and OnDestroy walk. In those walks a failure of one instance is logged and the walk
+ * goes on with the next; a direct Manage or Unmanage passes the failure on to its caller.
  */
 #include "framework/contexts/Context.h"
 
@@ -29,6 +30,40 @@
     return context && !context->destroyed();
 }
 
+// Runs one step of an instance's life and keeps a failure in it away from the other instances of the
+// context. Answers whether the step went through.
+template <class Step>
+bool RunIsolated(Context& context, const char* stepName, const InstanceRef& instance, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // The type is named rather than the instance's text, which reads "null" when the step
+        // itself destroyed the instance.
+        engine::Log::Error("[{0}] {1} of {2} failed: {3}", context.ToString(), stepName,
+                           Velloch::TypeName(instance.Type()),
+                           FailureMessage(std::current_exception()));
+    }
+    return false;
+}
+
+bool TryConfigure(Context& context, const InstanceRef& instance) {
+    return RunIsolated(context, "Configure", instance,
+                       [&] { ContextUtil::ConfigureInstance(context, instance); });
+}
+
+void TryBegin(Context& context, const InstanceRef& instance) {
+    RunIsolated(context, "Begin", instance, [&] {
+        if (IManagedInstance* managedInstance = instance.GetManaged()) managedInstance->Begin();
+    });
+}
+
+void TryEnd(Context& context, const InstanceRef& instance) {
+    RunIsolated(context, "End", instance, [&] {
+        if (IManagedInstance* managedInstance = instance.GetManaged()) managedInstance->End();
+    });
+}
+
 } // namespace
 
 Context* Context::FindOn(const engine::GameObject* object, bool includeDestroyed) {
@@ -130,8 +165,14 @@
     // and ending it here as well would do so twice.
     if (!_isInitialised || _isDestroyed) return;
     // End runs while the instance's message handlers are still registered; they go in the next
-    // step.
-    if (IManagedInstance* managedInstance = instance.GetManaged()) managedInstance->End();
+    // step, which is also taken when End throws: the instance has left the list by then, so nothing
+    // else would remove them for it. The caller still gets the exception.
+    try {
+        if (IManagedInstance* managedInstance = instance.GetManaged()) managedInstance->End();
+    } catch (...) {
+        ContextUtil::DeConfigureInstance(*this, instance);
+        throw;
+    }
     ContextUtil::DeConfigureInstance(*this, instance);
 }
 
@@ -205,6 +246,8 @@
     return nullptr;
 }
 
+// For a single instance that joins an initialised context: no other instance waits behind it, so a
+// failure goes to the caller of Manage.
 void Context::ConfigureAndBegin(const InstanceRef& instance) {
     ContextUtil::ConfigureInstance(*this, instance);
     if (IManagedInstance* managedInstance = instance.GetManaged()) managedInstance->Begin();
@@ -236,29 +279,41 @@
         // The index and the copied InstanceRef stay valid if a Begin maps another singleton and
         // the vector reallocates; the new entry is then reached by this same loop.
         InstanceRef instance = _singletonDependencyPool[i]->Instance().Instance;
-        ConfigureAndBegin(instance);
+        // A singleton that could not be injected does not begin; the ones after it still do.
+        if (TryConfigure(*this, instance)) TryBegin(*this, instance);
     }
 
     Manage(InstanceRef::Of(*this));
     // The lists may grow while they are walked (a Begin creating managed components): those join in.
+    // The instances whose injection failed are remembered by identity, not by index: an Unmanage
+    // called from a Begin erases from `managed` and moves the entries behind it.
+    std::vector<InstanceRef> unconfigured;
+    auto configure = [&](const InstanceRef& instance) {
+        if (!TryConfigure(*this, instance)) unconfigured.push_back(instance);
+    };
     std::size_t configured = 0;
     for (; configured < managed.size(); ++configured) {
         InstanceRef instance = managed[configured];
-        ContextUtil::ConfigureInstance(*this, instance);
-    }
-    // All instances known so far are configured before the first Begin, so they can rely on each
-    // other's injection. With 3 configured, a Begin that adds a fourth leaves configured at 3; at
-    // i = 3 the newcomer is configured, configured becomes 4, and its own Begin follows.
+        configure(instance);
+    }
+    // Configuring has been tried for all instances known so far before the first Begin, so they can
+    // rely on each other's injection unless a failure was logged. With 3 configured, a Begin that
+    // adds a fourth leaves configured at 3; at i = 3 the newcomer is configured, configured becomes
+    // 4, and its own Begin follows.
     for (std::size_t i = 0; i < managed.size(); ++i) {
         InstanceRef instance = managed[i];
         if (i >= configured) {
-            ContextUtil::ConfigureInstance(*this, instance);
+            configure(instance);
             configured = i + 1;
         }
-        if (IManagedInstance* managedInstance = instance.GetManaged()) managedInstance->Begin();
+        // Without its injected members an instance is not begun. It stays managed, and OnDestroy
+        // ends it like the others.
+        if (std::find(unconfigured.begin(), unconfigured.end(), instance) == unconfigured.end())
+            TryBegin(*this, instance);
     }
     // Set last on purpose: while it is false, Manage only appends. Set earlier, an instance added
-    // by a Begin would be begun by Manage and again by the loop above.
+    // by a Begin would be begun by Manage and again by the loop above. A failed instance does not
+    // keep it from being set, so instances that register later are still begun.
     _isInitialised = true;
 }
 
@@ -267,8 +322,10 @@
     if (!_isInitialised || _isDestroyed) return;
     // The engine stopped this component's routines when it was disabled: the queue delivers again.
     for (const auto& entry : _singletonDependencyPool) {
-        if (auto* queue = dynamic_cast<Messaging::MessageQueue*>(entry->Instance().Instance.GetManaged()))
-            queue->Resume();
+        const InstanceRef& instance = entry->Instance().Instance;
+        // Isolated as well: a queue whose injection failed is still in the pool, without a Runner.
+        if (auto* queue = dynamic_cast<Messaging::MessageQueue*>(instance.GetManaged()))
+            RunIsolated(*this, "Resume", instance, [queue] { queue->Resume(); });
     }
 }
 
@@ -281,16 +338,12 @@
     // A copy is walked because an End may call Unmanage, which erases from `managed` and would
     // invalidate the iteration.
     std::vector<InstanceRef> ending = managed;
-    for (const InstanceRef& instance : ending) {
-        if (IManagedInstance* managedInstance = instance.GetManaged()) managedInstance->End();
-    }
+    // There is no later chance to end an instance, so one that throws must not hold up the rest.
+    for (const InstanceRef& instance : ending) TryEnd(*this, instance);
     // Singletons end after the managed instances, so those can still use them in their End. The
     // call is made per entry: an object mapped under two requirements is ended twice.
     SingletonDependencyList singletons = _singletonDependencyPool;
-    for (const auto& entry : singletons) {
-        if (IManagedInstance* managedInstance = entry->Instance().Instance.GetManaged())
-            managedInstance->End();
-    }
+    for (const auto& entry : singletons) TryEnd(*this, entry->Instance().Instance);
 }
 
 } // namespace Quillory::Velloch::Framework::Contexts
